The help pages are hard to move around in. The footer of a page links only to the main help page and the FAQ, so a reader who opens a paper page cannot get from there to the other paper sizes, the product page or the page about unreadable Thai text. The FAQ questions also have no link targets, and long pages give no overview. Let readers reach every help page from any help page, see which one they are on, and jump to a heading on pages with several headings. File names, their order, titles and the help text itself should stay.

The help pages are built by `Page`, which takes a title, a body string and a `back` prefix. Its footer is a single paragraph with two links, one to the main help page and one to the FAQ. `HelpFiles` returns seven pages, so five of them never appear in that footer. Someone reading `paper/paper_long_6.html` who actually has three-ply paper gets no link to `paper/paper_long_3.html` in the footer.

The page that suffers most is `Thai_Dudezur/index.html`. It is meant for a person whose computer cannot draw Thai, and the FAQ links to it with the English text "Cannot Read THAI". That link sits under a Thai question in the middle of a Thai page, so this reader has to find one legible phrase among boxes. A link with the same English label in a fixed place on every page serves that reader much better.

The second weakness is inside the pages. The headings in `kHowToUse` carry the ids `login`, `backup`, `folder` and `repair`, yet the page itself offers no list of them. The six FAQ headings are bare `h2` tags without ids, so nothing can link to a single question. The cause is that a body is one opaque string, and `Page` knows nothing about its headings.

I could scan the finished HTML for `<h2 id=` and build a list from what I find. That keeps the literals almost untouched, but it makes the program parse its own markup, and a heading typed slightly differently would silently drop out of the list. I prefer to give the text the structure it already has: a `Section` with `id`, `heading` and `html`, and a `Body` with an `intro` and its sections. `Page` then writes both the `h2` tags and the contents list from the same data, so the two cannot disagree.

The same reasoning applies to the menu. A separate table of paths and labels next to `HelpFiles` would work, but then a new page would have to be entered twice. Instead, `HelpFiles` describes its pages as a list of `HelpPage` values with path, title, label and body, and renders each one with the whole list at hand. A page added to that list shows up in every menu without further work.

With the path known, the `back` argument has no purpose as something the caller passes by hand. `BackToTop` derives it by adding one "../" for each "/" in the path. `paper/paper_long_6.html` gives "../", and the two top pages give an empty string. Those are the values that `HelpFiles` passes or omits today, so the two existing link targets keep their exact form.

Take `paper/paper_long_6.html` as an example. Under the present lines its footer holds two links, both starting with "../". Under the new lines its menu holds seven. The first two have the same targets and link texts as before, and the fourth is `../paper/paper_long_6.html`, the page itself, carrying `aria-current="page"`. The route up and back down into the same folder is slightly roundabout, but it resolves correctly, and one rule then covers every page.

I keep the current page in the menu instead of skipping it. The present footer already links the main help page and the FAQ to themselves, so this preserves an existing link, and the menu looks the same everywhere. The `aria-current` attribute tells a screen reader which entry is current, and one style rule shows it in bold without an underline.

The FAQ is the clearest example for the contents list. Today the page goes from the `h1` straight to the first question. With the new lines its intro is empty, so a list of six links comes first, for instance one to `#password`, and then the questions follow as `<h2 id="password">` and so on. The main help page keeps its introductory paragraph first, then lists its four numbered headings. The list uses no bullets because those headings already bring their own numbers.

A contents list is only worth its space when there is something to choose from, so `Contents` returns an empty string for fewer than two sections. The three paper pages have one heading each and the product page is passed with no sections, so none of these gets a list. The Thai page has two headings and does get one. Its English paragraph belongs to the intro and therefore stays above the list, which matters because that paragraph is the one its intended reader can understand.

The existing ids must survive, since the FAQ links to `#backup`, `#login` and `#repair` on the main help page. I carry all four over unchanged. The new ids are short ASCII words, so they need no escaping in a link. Headings and labels go into the page without escaping, as titles and bodies do now, and the comments on the new types have to say that they must already be valid HTML.

The page texts become small functions returning a `Body` instead of `const char*` constants. `PaperPage` already has that shape, because it puts the size, the plies and the layouts into its text. Functions also avoid building strings and vectors as globals at program start. The product text can stay a plain constant and simply serve as an intro.

For callers nothing changes in type or count: `HelpFiles` still returns the same seven relative paths in the same order, with the same titles. The bytes of the pages do differ. `quor-mkdb` writes them through `WriteMissingFiles`, which by its contract never replaces an existing file, so an installation that already has these pages keeps its old ones until someone removes them. The old pages still link correctly to the new ones, so a mixed folder works.

A test should resolve each `href` in each page against that page's own folder and check that the target is among the paths from `HelpFiles`, and that any fragment matches an id in the target page. It should also check that each page has exactly one `aria-current`, on its own path. For the contents list, six entries on the FAQ and none on a paper page pin down both sides of the two-section limit.

@@ -59,13 +59,70 @@
 
 // ---- the help pages -------------------------------------------------------------------------
 
-// A page with the program's look: `back` is the way from the page's folder to the main page.
-std::string Page(const std::string& title, const std::string& body, const std::string& back = "") {
-    // Title and body are inserted as they are, without escaping, so both must already be valid
-    // HTML; the title appears twice, in the head and as the h1. `back` is put before both footer
-    // links: "../" turns them into ../HB_Quorvant40.html and ../FAQ_Quorvant40.html, and an empty
-    // value suits a page that lies beside them.
-    return "<!DOCTYPE html>\n<html lang=\"th\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+// The texts in these types are inserted into the page as they are, without escaping, so they must
+// already be valid HTML.
+
+// One headed part of a page. Page writes the h2 from `heading`, so `html` holds only what follows
+// it. `id` is the link target of the heading and must be unique within its page.
+struct Section {
+    std::string id;
+    std::string heading;
+    std::string html;
+};
+
+// `intro` stands above the first heading; it may be empty, and so may the list of sections.
+struct Body {
+    std::string intro;
+    std::vector<Section> sections;
+};
+
+struct HelpPage {
+    std::string path;   // relative to the top help folder, with "/" between folders
+    std::string title;  // appears twice, in the head and as the h1
+    std::string label;  // the short name in the menu at the foot of the pages
+    Body body;
+};
+
+// The way from the folder of `path` to the top help folder: empty for a page that lies there,
+// "../" for one that lies a folder down.
+std::string BackToTop(const std::string& path) {
+    std::string back;
+    for (char c : path) {
+        if (c == '/') back += "../";
+    }
+    return back;
+}
+
+// Links to the headings of the same page. With fewer than two headings there is nothing to choose
+// from, and the page gets no list.
+std::string Contents(const std::vector<Section>& sections) {
+    if (sections.size() < 2) return "";
+    std::string out = "<nav>\n<b>ในหน้านี้</b>\n<ul>\n";
+    for (const Section& s : sections) out += "<li><a href=\"#" + s.id + "\">" + s.heading + "</a></li>\n";
+    return out + "</ul>\n</nav>\n";
+}
+
+// Links to every help page in the order of `pages`. The current page is listed too, so that the
+// menu looks the same everywhere, and is marked as the one being read.
+std::string Menu(const HelpPage& current, const std::vector<HelpPage>& pages) {
+    const std::string back = BackToTop(current.path);
+    std::string out = "<nav>\n<b>หน้าช่วยเหลือทั้งหมด</b>\n<ul>\n";
+    for (const HelpPage& p : pages) {
+        out += "<li><a href=\"" + back + p.path + "\"";
+        if (p.path == current.path) out += " aria-current=\"page\"";
+        out += ">" + p.label + "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// A page with the program's look: the intro, the list of headings, the sections and the menu made
+// from `pages`, which must hold `page` itself as well.
+std::string Page(const HelpPage& page, const std::vector<HelpPage>& pages) {
+    std::string sections;
+    for (const Section& s : page.body.sections) {
+        sections += "<h2 id=\"" + s.id + "\">" + s.heading + "</h2>\n" + s.html;
+    }
+    return "<!DOCTYPE html>\n<html lang=\"th\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + page.title +
            "</title>\n<style>\n"
            "body { font-family: 'Garuda', 'Loma', 'Tahoma', sans-serif; max-width: 46em; margin: 1.5em auto;"
            " padding: 0 1em; line-height: 1.6; color: #1a1a1a; }\n"
@@ -73,17 +130,22 @@
            "h2 { color: #004040; margin-top: 1.4em; }\n"
            "code, kbd { background: #eef4f4; padding: 0 .3em; border-radius: 3px; }\n"
            ".note { background: #fff8d8; border-left: 4px solid #d0a000; padding: .4em .8em; }\n"
+           "nav { background: #eef4f4; padding: .4em 1em; margin-top: 1.4em; }\n"
+           "nav ul { list-style: none; margin: 0; padding: 0; }\n"
+           "nav a[aria-current] { color: inherit; font-weight: bold; text-decoration: none; }\n"
            "</style>\n</head>\n<body>\n<h1>" +
-           title + "</h1>\n" + body + "\n<p><a href=\"" + back + "HB_Quorvant40.html\">วิธีใช้งาน</a> | <a href=\"" + back +
-           "FAQ_Quorvant40.html\">คำถามที่ถามบ่อย</a></p>\n</body>\n</html>\n";
-}
-
-// Body fragment only; Page supplies the head, the h1 and the footer. The ids login, backup and
-// repair are link targets in kFaq, so renaming one here breaks the link there.
-const char* const kHowToUse = R"(
+           page.title + "</h1>\n" + page.body.intro + Contents(page.body.sections) + sections + Menu(page, pages) +
+           "</body>\n</html>\n";
+}
+
+// Page supplies the head, the h1, the h2 headings and the menu. The ids login, backup and repair
+// are link targets in Faq, so renaming one here breaks the link there.
+Body HowToUse() {
+    return {R"(
 <p>หน้านี้บอกงานหลักที่ต้องทำเป็นประจำ: เข้าใช้งาน สำรองข้อมูล เลือกโฟลเดอร์ข้อมูล และตรวจซ่อมฐานข้อมูล</p>
 
-<h2 id="login">1. เข้าใช้งาน (Login)</h2>
+)",
+            {{"login", "1. เข้าใช้งาน (Login)", R"(
 <ol>
 <li>เลือกเมนู <b>เริ่ม / เลิก</b> แล้วเลือก <b>Login / Logout</b></li>
 <li>พิมพ์ <b>Login Name</b> แล้วกด <kbd>Enter</kbd> พิมพ์ <b>Password</b> แล้วกด <kbd>Enter</kbd> เคอร์เซอร์จะไปที่ปุ่ม <b>Login</b> กด <kbd>Enter</kbd> อีกครั้งเพื่อเข้าใช้งาน</li>
@@ -94,7 +156,8 @@
 <p>ระดับผู้ใช้กำหนดเมนูที่ใช้ได้: 1 ผู้ดูแลระบบ (ใช้ได้ทุกเมนูและเพิ่มผู้ใช้ได้) 2 ผู้จัดการ 3 หัวหน้างาน 4 พนักงาน 5 พนักงานหน้า Counter</p>
 <p>เลิกใช้งาน: เปิด <b>Login / Logout</b> แล้วกด <b>Logout</b> หน้าต่างที่ผู้ไม่ได้เข้าระบบไม่มีสิทธิ์เปิดจะถูกปิดทั้งหมด</p>
 
-<h2 id="backup">2. สำรองข้อมูล</h2>
+)"},
+             {"backup", "2. สำรองข้อมูล", R"(
 <p class="note">ข้อมูลทั้งหมดของร้านอยู่ในโฟลเดอร์ข้อมูลโฟลเดอร์เดียว ควรสำรองทุกวันหลังปิดโปรแกรม</p>
 <ol>
 <li>ปิดโปรแกรมนี้ที่ทุกเครื่องที่ใช้ฐานข้อมูลเดียวกัน (แฟ้มต้องไม่ถูกใช้งานขณะคัดลอก)</li>
@@ -104,7 +167,8 @@
 </ol>
 <p>นำข้อมูลกลับมาใช้: ปิดโปรแกรมทุกเครื่อง แล้วคัดลอกโฟลเดอร์สำรองกลับไปแทนโฟลเดอร์ข้อมูลเดิม</p>
 
-<h2 id="folder">3. เลือกโฟลเดอร์ข้อมูล</h2>
+)"},
+             {"folder", "3. เลือกโฟลเดอร์ข้อมูล", R"(
 <ol>
 <li>เข้าใช้งานด้วยผู้ใช้ระดับ 1 แล้วเลือกเมนู <b>รายการ</b> &gt; <b>เลือกฐานข้อมูล</b></li>
 <li>พิมพ์ชื่อโฟลเดอร์ที่มีแฟ้ม <code>dat_quor40.kvx</code> (หรือกด <b>ใช้ค่า Default</b>)</li>
@@ -113,7 +177,8 @@
 </ol>
 <p>เครื่องลูกข่ายหลายเครื่องใช้ข้อมูลร่วมกันได้ เมื่อทุกเครื่องเลือกโฟลเดอร์เดียวกันบนเครื่องแม่ข่าย</p>
 
-<h2 id="repair">4. ตรวจซ่อมฐานข้อมูล (Repair / Compact)</h2>
+)"},
+             {"repair", "4. ตรวจซ่อมฐานข้อมูล (Repair / Compact)", R"(
 <ol>
 <li>สำรองข้อมูลก่อน (ข้อ 2)</li>
 <li>ปิดหน้าต่างอื่นของโปรแกรมนี้ทั้งหมด และปิดโปรแกรมนี้ที่เครื่องอื่นทุกเครื่อง</li>
@@ -122,59 +187,69 @@
 <li>เมื่อขึ้น "เสร็จแล้ว ..." ชื่อสถานประกอบการจะแสดงในหน้าต่างอีกครั้ง</li>
 </ol>
 <p>ถ้าขึ้นข้อความว่าทำไม่ได้ แปลว่ายังมีหน้าต่างหรือเครื่องอื่นใช้ฐานข้อมูลอยู่ ให้ปิดแล้วกดใหม่</p>
-)";
-
-// The links in this fragment are relative to the top help folder and get no `back` prefix, so the
+)"}}};
+}
+
+// The links in these texts are relative to the top help folder and are used as they stand, so the
 // page has to stay beside HB_Quorvant40.html. The Thai_Dudezur path must match the entry in
-// HelpFiles.
-const char* const kFaq = R"(
-<h2>ลืมรหัสผ่าน ทำอย่างไร</h2>
+// HelpFiles. There is no intro: the list of questions opens the page.
+Body Faq() {
+    return {"",
+            {{"password", "ลืมรหัสผ่าน ทำอย่างไร", R"(
 <p>ให้ผู้ดูแลระบบ (ระดับ 1) เข้าใช้งาน เลือกผู้ใช้คนนั้นในหน้าต่าง Login / Logout กด <b>แก้ไข</b> พิมพ์รหัสใหม่สองครั้ง แล้วกด <b>บันทึก</b>
 โปรแกรมเก็บรหัสผ่านแบบเข้ารหัส จึงไม่มีใครอ่านรหัสเดิมได้</p>
-
-<h2>ข้อมูลของร้านเก็บไว้ที่ไหน</h2>
+)"},
+             {"data", "ข้อมูลของร้านเก็บไว้ที่ไหน", R"(
 <p>ในโฟลเดอร์ข้อมูลที่แฟ้ม <code>app_path.txt</code> ระบุ แฟ้มหลักคือ <code>dat_quor40.kvx</code> ดูวิธีสำรองใน <a href="HB_Quorvant40.html#backup">วิธีใช้งาน ข้อ 2</a></p>
-
-<h2>เมนูส่วนใหญ่เป็นสีเทา กดไม่ได้</h2>
+)"},
+             {"menus", "เมนูส่วนใหญ่เป็นสีเทา กดไม่ได้", R"(
 <p>ยังไม่ได้เข้าใช้งาน หรือระดับผู้ใช้ไม่มีสิทธิ์ใช้เมนูนั้น ดู <a href="HB_Quorvant40.html#login">การเข้าใช้งาน</a></p>
-
-<h2>Repair หรือ Compact ไม่ได้</h2>
+)"},
+             {"repair", "Repair หรือ Compact ไม่ได้", R"(
 <p>ยังมีหน้าต่างอื่นของโปรแกรมนี้ หรือโปรแกรมนี้ที่เครื่องอื่น เปิดฐานข้อมูลอยู่ ปิดทั้งหมดแล้วลองใหม่ ดู <a href="HB_Quorvant40.html#repair">วิธีใช้งาน ข้อ 4</a></p>
-
-<h2>ตัวหนังสือไทยเป็นสี่เหลี่ยม อ่านไม่ออก</h2>
+)"},
+             {"thai", "ตัวหนังสือไทยเป็นสี่เหลี่ยม อ่านไม่ออก", R"(
 <p>เครื่องยังไม่มีแบบอักษรไทย ดู <a href="Thai_Dudezur/index.html">Cannot Read THAI</a></p>
-
-<h2>เปลี่ยนโลโก้บนเอกสาร</h2>
+)"},
+             {"logo", "เปลี่ยนโลโก้บนเอกสาร", R"(
 <p>นำรูปโลโก้ของร้านแบบ BMP ไปเก็บแทนแฟ้ม <code>logo.bmp</code> ในโฟลเดอร์ข้อมูล แล้วเลือก "มีโลโก้" ในหน้าต่าง <b>การตั้งค่าระบบ</b></p>
-)";
+)"}}};
+}
 
 // The first paragraph is in English so that someone whose computer cannot draw Thai can still read
 // what is wrong; its lang attribute overrides the page's "th".
-const char* const kThai = R"(
+Body CannotReadThai() {
+    return {R"(
 <p lang="en">Thai text shows as boxes or question marks when the computer has no Thai font.</p>
 <p>ถ้าอ่านบรรทัดนี้ได้ แปลว่าเครื่องแสดงภาษาไทยได้แล้ว</p>
-<h2>ติดตั้งแบบอักษรไทย</h2>
+)",
+            {{"install", "ติดตั้งแบบอักษรไทย", R"(
 <ul>
 <li>Debian / Ubuntu: <code>sudo apt install fonts-thai-tlwg</code> แล้วเปิดโปรแกรมใหม่</li>
 <li>ระบบอื่น: ติดตั้งแบบอักษรไทย เช่น Garuda, Loma, Norasi หรือ Tahoma</li>
 </ul>
-<h2>หน้าเว็บเป็นภาษาต่างดาว</h2>
+)"},
+             {"encoding", "หน้าเว็บเป็นภาษาต่างดาว", R"(
 <p>ตั้งการเข้ารหัสตัวอักษร (Encoding) ของเบราว์เซอร์เป็น <b>UTF-8</b></p>
-)";
+)"}}};
+}
 
 // One body for all paper pages. `layouts` is markup and brings its own b tags, while `size` and
 // `plies` are plain words placed in a sentence.
-std::string PaperPage(const char* size, const char* plies, const char* layouts) {
-    return std::string("<p>กระดาษฟอร์มต่อเนื่อง ขนาด ") + size + " จำนวน " + plies +
-           " ชั้น สำหรับพิมพ์ใบสำคัญซื้อ / ขายของโปรแกรมนี้บนเครื่องพิมพ์แบบหัวเข็ม</p>\n"
-           "<h2>ตั้งค่าให้พิมพ์ลงฟอร์ม</h2>\n<ol>\n"
+Body PaperPage(const char* size, const char* plies, const char* layouts) {
+    const std::string intro =
+           std::string("<p>กระดาษฟอร์มต่อเนื่อง ขนาด ") + size + " จำนวน " + plies +
+           " ชั้น สำหรับพิมพ์ใบสำคัญซื้อ / ขายของโปรแกรมนี้บนเครื่องพิมพ์แบบหัวเข็ม</p>\n";
+    const std::string steps =
+           std::string("<ol>\n") +
            "<li>เลือกเมนู <b>ข้อมูลอ้างอิง</b> &gt; <b>การตั้งค่าระบบ</b> แล้วกด <b>แก้ไข</b></li>\n"
            "<li>ที่ <b>รูปแบบของใบสำคัญ ระบบหลังร้าน(BackEnd)</b> เลือก " +
            layouts +
            "</li>\n"
            "<li>ที่ <b>การพิมพ์ ใบสำคัญซื้อ / ใบสำคัญขาย</b> เลือก <b>ฟอร์ม</b></li>\n"
            "<li>ถ้าตำแหน่งพิมพ์เลื่อน ตั้ง <b>ระยะพิมพ์กั้นบน</b> และ <b>ระยะพิมพ์กั้นซ้าย</b> (มิลลิเมตร) แล้วกด <b>บันทึก</b></li>\n"
-           "</ol>\n<p>พิมพ์ทดลองบนกระดาษเปล่าก่อนเสมอ</p>";
+           "</ol>\n<p>พิมพ์ทดลองบนกระดาษเปล่าก่อนเสมอ</p>\n";
+    return {intro, {{"setup", "ตั้งค่าให้พิมพ์ลงฟอร์ม", steps}}};
 }
 
 const char* const kProduct = R"(
@@ -277,23 +352,31 @@
 }
 
 std::vector<FolderFile> HelpFiles() {
-    // Paths are relative to the folder given to WriteMissingFiles. A page one folder down passes
-    // "../" to Page so that its footer links reach the top folder; the two top pages leave it out.
-    return {
-        {"HB_Quorvant40.html", Page("วิธีใช้งาน DK Quorvant 4.0", kHowToUse)},
-        {"FAQ_Quorvant40.html", Page("คำถามที่ถามบ่อย (FAQ)", kFaq)},
-        {"Thai_Dudezur/index.html", Page("Cannot Read THAI - อ่านภาษาไทยไม่ได้", kThai, "../")},
+    // Paths are relative to the folder given to WriteMissingFiles. The order here is also the order
+    // of the menu, and a page entered here appears in the menu of every page. The label of the Thai
+    // page stays in English for readers whose computer cannot draw Thai.
+    const std::vector<HelpPage> pages = {
+        {"HB_Quorvant40.html", "วิธีใช้งาน DK Quorvant 4.0", "วิธีใช้งาน", HowToUse()},
+        {"FAQ_Quorvant40.html", "คำถามที่ถามบ่อย (FAQ)", "คำถามที่ถามบ่อย", Faq()},
+        {"Thai_Dudezur/index.html", "Cannot Read THAI - อ่านภาษาไทยไม่ได้", "Cannot Read THAI", CannotReadThai()},
         {"paper/paper_long_6.html",
-         Page("กระดาษฟอร์ม ขนาด 8.8 * 11 นิ้ว จำนวน 6 ชั้น",
-              PaperPage("8.8 * 11 นิ้ว", "6", "<b>2 กระดาษยาว (รหัส)</b> หรือ <b>4 กระดาษยาว (ลำดับ)</b>"), "../")},
+         "กระดาษฟอร์ม ขนาด 8.8 * 11 นิ้ว จำนวน 6 ชั้น",
+         "กระดาษฟอร์ม 8.8 * 11 นิ้ว 6 ชั้น",
+         PaperPage("8.8 * 11 นิ้ว", "6", "<b>2 กระดาษยาว (รหัส)</b> หรือ <b>4 กระดาษยาว (ลำดับ)</b>")},
         {"paper/paper_long_3.html",
-         Page("กระดาษฟอร์ม ขนาด 8.8 * 11 นิ้ว จำนวน 3 ชั้น",
-              PaperPage("8.8 * 11 นิ้ว", "3", "<b>2 กระดาษยาว (รหัส)</b> หรือ <b>4 กระดาษยาว (ลำดับ)</b>"), "../")},
+         "กระดาษฟอร์ม ขนาด 8.8 * 11 นิ้ว จำนวน 3 ชั้น",
+         "กระดาษฟอร์ม 8.8 * 11 นิ้ว 3 ชั้น",
+         PaperPage("8.8 * 11 นิ้ว", "3", "<b>2 กระดาษยาว (รหัส)</b> หรือ <b>4 กระดาษยาว (ลำดับ)</b>")},
         {"paper/paper_short_3.html",
-         Page("กระดาษฟอร์ม ขนาด 8.8 * 5.5 นิ้ว จำนวน 3 ชั้น (ขนาดครึ่ง A4)",
-              PaperPage("8.8 * 5.5 นิ้ว", "3", "<b>1 กระดาษสั้น (รหัส)</b> หรือ <b>3 กระดาษสั้น (ลำดับ)</b>"), "../")},
-        {"Product/product.html", Page("DK Quorvant 4.0", kProduct, "../")},
+         "กระดาษฟอร์ม ขนาด 8.8 * 5.5 นิ้ว จำนวน 3 ชั้น (ขนาดครึ่ง A4)",
+         "กระดาษฟอร์ม 8.8 * 5.5 นิ้ว 3 ชั้น",
+         PaperPage("8.8 * 5.5 นิ้ว", "3", "<b>1 กระดาษสั้น (รหัส)</b> หรือ <b>3 กระดาษสั้น (ลำดับ)</b>")},
+        {"Product/product.html", "DK Quorvant 4.0", "เกี่ยวกับโปรแกรม", Body{kProduct, {}}},
     };
+    std::vector<FolderFile> files;
+    files.reserve(pages.size());
+    for (const HelpPage& page : pages) files.push_back({page.path, Page(page, pages)});
+    return files;
 }
 
 // Handles the files in list order. A throw leaves the files already written in place and the list
